The MIDI setup tests cover little beyond the output port. The test bus offers no port that Klangor could listen on, so the dialog's input list is never tried with a port that is really there. No test makes a receive use the setup's input and device number, changes the device number, the pause or "send while editing" in the dialog, or tries to store a setup that cannot be written. Please cover these, and check that changing one setting in the dialog leaves the others alone. A mistake there would go unnoticed today. Program behaviour must stay as it is.

The fixture opens two ports on the in-memory bus, `early` and `synth`, and both are `MidiInput` objects. From Klangor's side those are ports to send to, so they appear under `midi::Direction::Output`. Nothing is opened that Klangor could read from, so `names(midi::Direction::Input)` gives the dialog an empty list. Every dialog built in this fixture therefore has an input list without a single real port in it.

The port list test hides this. It builds its settings as `{c.stored, c.stored, 3, 40, true}`, so the input gets the name of the output port. It then looks only at the list named "Output". With "Morvex:in" stored, the input is a name that the bus does not list for that direction, and no check reads what the input list shows.

The check after picking another port is also weaker than its comment. The comment says that picking Early:in changes only the output port, but the check compares just `dialog.chosen().outputPort`. Take the stored setup "Gone:in", "Gone:in", 3, 40, true. If picking a port also reset the device number to 1, `outputPort` would still be "Early:in" and the test would pass. If I compare the whole `MidiSettings` value with an expected copy in which only `outputPort` differs, the 1 against the 3 fails at once.

The first need is therefore real ports to listen on. I open two outputs on the bus in `SetUp`, "Keys:out" and "Reply:out", in that order. I need two because the order carries information: a program that ignored the setup and took the first input would pick Keys, and only one that honours the setup picks Reply. The client names have to be new ones, because the bus appends "-01" to a second client of the same name, so a port opened as "Morvex" would not be listed as "Morvex:out".

I open these with `bus.openOutput` directly. The bus is a `Backend` and the fixture owns it, so this needs no further class, and a bare `put` is enough for a pretend synthesizer that answers once. The two members are declared after `bus`, so they are destroyed before it, which the bus requires of all its ports.

The case table gets separate columns for output and input. A listed input must show its own name, and "Gone:out" must show as "Gone:out (not connected)". I keep a case in which both ports are empty, because the present test already checks that an empty input survives `chosen()`. For that case I do not check the text of the input list. An empty input is not quite the same as no port, since a receive then chooses an input itself, and the dialog may word that differently.

I know the object name "Output" from the present test, but the name of the input list would be a guess. The dialog has exactly two combo boxes, so the helper returns the one that is not "Output". The number boxes raise the same question. With 3 and 40 stored, each value identifies its box, so a second helper finds a box by the value it shows. Both helpers return null when nothing fits, and the tests assert on that before they use the pointer.

A separate test then drives the device number to 1 and 16, the pause to 0 and 500, and switches the check box off. After each step it compares the complete settings with the expected value. The limits come from the constants in the settings header, apart from the pause's lower limit of 0, so the test also shows that the boxes accept both ends of the documented ranges.

The test that stores a setup reads back only `outputPort`. I have it pick "Reply:out" as the input too, and compare the settings read from the file with what the dialog chose and with what the session now uses. The check on "Morvex:in" stays. The window loop below it already has a case where morvex.dev names "Other:in" as the output. This is a good place to check that `receiveOptions().inputName` is still "Reply:out", because the device file is meant to choose the output and nothing else.

`storeMidiSettings` promises that a file which cannot be written is reported and changes nothing. To provoke this I put a folder where the settings file belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot replace a folder for any user. The test first stores a setup successfully and expects no box. It then expects false, exactly one report with some text, and the old setup still in use. Once the folder is gone, the same new setup must be accepted, which shows that the failure leaves nothing stuck.

For the receive I considered checking only the fields of `receiveOptions()`. That would show the values being copied, but not that the answer is heard on the right port. Calling `morvex::ReceiveVoice` with those options covers the whole way and needs no window. The call blocks until the answer comes, so the pretend synthesizer runs in a `std::async` task: it waits for the request on `synth`, puts the dump on one output and returns the request it saw.

The device number deserves exact values. The setup counts from 1 as the instrument's panel does, while the request carries 0 to 15 in byte 2, combined with 20h. Setup number 3 must therefore give `dumpRequest(2)`, whose byte 2 is 22h, and 16 must give `dumpRequest(15)`, whose byte 2 is 2Fh. No present check would notice an error of one here; comparing the whole request does.

The last receive case leaves the input empty. The documented rule is to take an input that belongs to the output's client, else the first one listed. No input on this bus belongs to Morvex, so the answer has to come from Keys. In the other cases only Reply answers, so listening on Keys would end in a time-out and fail. Together the cases separate "uses the setup" from "always takes the first port".

The answer must be a valid dump, or the receive refuses it. I call `session.encodeVoice()` once beforehand because it brings the check bytes up to date, and then take `dumpBytes(state)`. A received voice keeps the header and the parameters but not the check bytes or the closing F7, so the comparison covers the first `kBytesNeededFromF0` bytes, which is 588. If the request never arrives, the task gives up after five seconds and returns an empty message, so a failure cannot hang the run.

@@ -1,5 +1,5 @@
-// Klangor's own MIDI setup on the in-memory bus: the setup dialog's port lists, ports stored by
-// name, and "send while editing" coalescing a burst of edits.
+// Klangor's own MIDI setup on the in-memory bus: the setup dialog's controls, ports stored by
+// name, the input a receive listens on, and "send while editing" coalescing a burst of edits.
 #include "Common.h"
 #include "GuiTestSupport.h"
 #include "Main.h"
@@ -7,13 +7,16 @@
 #include "Sender.h"
 #include "midi/MemoryBus.h"
 #include "midi/MidiInput.h"
+#include "morvex/ReceiveVoice.h"
 #include "morvex/VoiceFile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace klangor;
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The synthesizer's input "Morvex:in" on the bus, listed after another program's "Early:in", and
-// a settings file of the test's own.
+// The synthesizer's input "Morvex:in" on the bus, listed after another program's "Early:in", the
+// outputs "Keys:out" and "Reply:out" that Klangor can listen on, and a settings file of the
+// test's own.
 class MidiSetupTest : public ::testing::Test {
 protected:
     // Points the settings file into the temporary folder, so storing settings never touches the
@@ -34,6 +38,10 @@
         early = midi::MidiInput::open({"Early", "in", std::nullopt, false}, error, bus);
         synth = midi::MidiInput::open({"Morvex", "in", std::nullopt, false}, error, bus);
         ASSERT_TRUE(early && synth) << error;
+        // Likewise Keys is listed before Reply among the ports to listen on.
+        keys = bus.openOutput({"Keys", "out", std::nullopt, false}, error);
+        reply = bus.openOutput({"Reply", "out", std::nullopt, false}, error);
+        ASSERT_TRUE(keys && reply) << error;
         state.startDir = dataDir().string();
         // Loads a voice from the data folder, which the dumps are built from.
         ASSERT_TRUE(loadInitialVoice(state));
@@ -60,6 +68,20 @@
     static std::vector<std::string> names(midi::Direction direction) {
         return midi::namesOf(midi::service().ports(direction));
     }
+    // The dialog's input list: the one of its two lists that is not "Output".
+    static QComboBox* inputList(const MidiSetupDialog& dialog) {
+        const auto lists = dialog.findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            if (list->objectName() != "Output") return list;
+        return nullptr;
+    }
+    // The dialog's number box that shows `value` now.
+    static QSpinBox* numberBoxShowing(const MidiSetupDialog& dialog, int value) {
+        const auto numberBoxes = dialog.findChildren<QSpinBox*>();
+        for (QSpinBox* box : numberBoxes)
+            if (box->value() == value) return box;
+        return nullptr;
+    }
 
     midi::MemoryBus bus;
     // The guard installs the bus as the service for the fixture's lifetime. The bus is declared
@@ -67,6 +89,7 @@
     midi::ServiceOverride guard{bus};
     testing_support::TempDir dir;
     std::shared_ptr<midi::MidiInput> early, synth;
+    std::unique_ptr<midi::BackendOutput> keys, reply;
     morvex::MorvexState state;
     Session session{state};
     ReportCapture boxes{session};
@@ -76,39 +99,77 @@
 
 TEST_F(MidiSetupTest, PortListsShowThePortsThereAndKeepAStoredOneThatIsNot) {
     struct Case {
-        std::string stored;
-        QString shown;
+        std::string output;
+        QString shownOutput;
+        std::string input;
+        QString shownInput; // not checked for an empty input, which only has to stay empty
     };
     const Case cases[] = {
-        {"Morvex:in", "Morvex:in"},
-        {"Gone:in", "Gone:in (not connected)"},
-        {"", "(none)"},
+        {"Morvex:in", "Morvex:in", "Reply:out", "Reply:out"},
+        {"Gone:in", "Gone:in (not connected)", "Gone:out", "Gone:out (not connected)"},
+        {"", "(none)", "", ""},
     };
     for (const Case& c : cases) {
-        // The stored name is used for both output and input, so the case's port is what the dialog
-        // has to show.
-        morvex::MidiSettings settings{c.stored, c.stored, 3, 40, true};
+        const morvex::MidiSettings settings{c.output, c.input, 3, 40, true};
         MidiSetupDialog dialog(settings, names(midi::Direction::Output),
                                names(midi::Direction::Input));
         auto* output = dialog.findChild<QComboBox*>("Output");
         ASSERT_NE(output, nullptr);
-        EXPECT_EQ(output->currentText(), c.shown);
+        EXPECT_EQ(output->currentText(), c.shownOutput);
+        auto* input = inputList(dialog);
+        ASSERT_NE(input, nullptr);
+        if (!c.input.empty()) EXPECT_EQ(input->currentText(), c.shownInput);
         // The dialog returns the stored settings unchanged, even for a missing or empty port,
         // until another port is picked.
         EXPECT_EQ(dialog.chosen(), settings) << "shown and kept until another is picked";
-        // Picking Early:in changes only the output port.
+        // Picking Early:in changes only the output port, picking Keys:out only the input port.
+        morvex::MidiSettings expected = settings;
         output->setCurrentIndex(output->findText("Early:in"));
-        EXPECT_EQ(dialog.chosen().outputPort, "Early:in");
-    }
+        expected.outputPort = "Early:in";
+        EXPECT_EQ(dialog.chosen(), expected) << "output picked";
+        input->setCurrentIndex(input->findText("Keys:out"));
+        expected.inputPort = "Keys:out";
+        EXPECT_EQ(dialog.chosen(), expected) << "input picked";
+    }
+}
+
+TEST_F(MidiSetupTest, ANumberOrTheCheckBoxChangesItsOwnSettingOnly) {
+    morvex::MidiSettings expected{"Morvex:in", "Reply:out", 3, 40, true};
+    MidiSetupDialog dialog(expected, names(midi::Direction::Output),
+                           names(midi::Direction::Input));
+    auto* device = numberBoxShowing(dialog, 3);
+    auto* pause = numberBoxShowing(dialog, 40);
+    auto* sendWhileEditing = dialog.findChild<QCheckBox*>();
+    ASSERT_TRUE(device && pause && sendWhileEditing);
+    for (const int number : {morvex::kFirstDeviceNumber, morvex::kLastDeviceNumber}) {
+        device->setValue(number);
+        expected.deviceNumber = number;
+        EXPECT_EQ(dialog.chosen(), expected) << "device " << number;
+    }
+    for (const int pauseMs : {0, morvex::kLongestPauseMs}) {
+        pause->setValue(pauseMs);
+        expected.pauseMs = pauseMs;
+        EXPECT_EQ(dialog.chosen(), expected) << "pause " << pauseMs;
+    }
+    sendWhileEditing->setChecked(false);
+    expected.sendWhileEditing = false;
+    EXPECT_EQ(dialog.chosen(), expected) << "send while editing off";
 }
 
 TEST_F(MidiSetupTest, AStoredOutputIsFoundByNameUnlessMorvexDevOfTheUsersFolderNamesOne) {
     MidiSetupDialog dialog({}, names(midi::Direction::Output), names(midi::Direction::Input));
     auto* output = dialog.findChild<QComboBox*>("Output");
     output->setCurrentIndex(output->findText("Morvex:in"));
+    auto* input = inputList(dialog);
+    ASSERT_NE(input, nullptr);
+    input->setCurrentIndex(input->findText("Reply:out"));
     // Stores the settings into the file named by KLANGOR_INI and reads it back.
     ASSERT_TRUE(storeMidiSettings(session, dialog.chosen()));
-    EXPECT_EQ(morvex::readMidiSettings(morvex::midiSettingsPath()).outputPort, "Morvex:in");
+    const morvex::MidiSettings stored = morvex::readMidiSettings(morvex::midiSettingsPath());
+    EXPECT_EQ(stored.outputPort, "Morvex:in");
+    EXPECT_EQ(stored.inputPort, "Reply:out");
+    EXPECT_EQ(stored, dialog.chosen());
+    EXPECT_EQ(session.midiSettings(), stored) << "in use at once";
 
     std::string error;
     auto other = midi::MidiInput::open({"Other", "in", std::nullopt, false}, error, bus);
@@ -133,6 +194,8 @@
         window.session().useMidiSettings(morvex::readMidiSettings(morvex::midiSettingsPath()));
         window.show();
         ASSERT_TRUE(window.Initialize());
+        // morvex.dev chooses the output only: a receive still listens on the stored input.
+        EXPECT_EQ(window.session().receiveOptions().inputName, "Reply:out") << c.note;
         window.Senden1Click();
         ASSERT_TRUE(window.session().sender().waitUntilIdle(5s));
         midi::Bytes dump;
@@ -143,6 +206,57 @@
     }
     // Nothing reached Morvex beyond the dump already read, so the Other case sent nothing there.
     EXPECT_TRUE(received().empty()) << "each dump went to one port only";
+}
+
+TEST_F(MidiSetupTest, ASetupThatCannotBeStoredIsReportedAndChangesNothing) {
+    const morvex::MidiSettings inUse{"Morvex:in", "Reply:out", 3, 40, true};
+    const morvex::MidiSettings next{"Early:in", "Keys:out", 16, 500, false};
+    ASSERT_TRUE(storeMidiSettings(session, inUse));
+    EXPECT_TRUE(boxes.reports.empty()) << "a stored setup needs no box";
+    // A folder in the file's place cannot be written as a file, not even by root.
+    const std::filesystem::path file = morvex::midiSettingsPath();
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(storeMidiSettings(session, next));
+    EXPECT_EQ(session.midiSettings(), inUse);
+    ASSERT_EQ(boxes.reports.size(), 1u);
+    EXPECT_FALSE(boxes.reports[0].text.empty());
+    // With the folder gone the same setup is taken, without another box.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(storeMidiSettings(session, next));
+    EXPECT_EQ(session.midiSettings(), next);
+    EXPECT_EQ(boxes.reports.size(), 1u);
+}
+
+TEST_F(MidiSetupTest, AReceiveAsksTheSetupsDeviceAndListensOnTheSetupsInput) {
+    struct Case {
+        const char* input;             // as the setup stores it
+        midi::BackendOutput* answerOn; // the only port the answer comes from
+        int deviceNumber;              // as the setup shows it, from 1
+        int code;                      // as the request carries it, from 0
+    };
+    session.encodeVoice(); // brings the check bytes up to date; a receive refuses wrong ones
+    const midi::Bytes answer = morvex::dumpBytes(state);
+    // The last case stores no input: none belongs to Morvex, so the first one listed is taken.
+    for (const Case c : {Case{"Reply:out", reply.get(), 3, 2}, Case{"Reply:out", reply.get(), 16, 15},
+                         Case{"", keys.get(), 1, 0}}) {
+        session.useMidiSettings({"Morvex:in", c.input, c.deviceNumber, 0, false});
+        // The synthesizer: waits for the request, answers it and hands it back for the check.
+        auto request = std::async(std::launch::async, [&] {
+            midi::Bytes message;
+            std::string error;
+            if (synth->next(message, 5s) == midi::MidiInput::Outcome::Message)
+                c.answerOn->put(answer.data(), answer.size(), error);
+            return message;
+        });
+        const morvex::ReceivedVoice voice = morvex::ReceiveVoice(session.receiveOptions());
+        EXPECT_EQ(request.get(), morvex::dumpRequest(c.code)) << c.deviceNumber;
+        ASSERT_TRUE(voice) << voice.text;
+        // The header and the parameters; the check bytes and the F7 are not kept.
+        midi::Bytes taken(voice.dump.header.begin(), voice.dump.header.end());
+        taken.insert(taken.end(), voice.dump.parameters.begin(), voice.dump.parameters.end());
+        EXPECT_EQ(taken, midi::Bytes(answer.begin(), answer.begin() + morvex::kBytesNeededFromF0));
+    }
 }
 
 TEST_F(MidiSetupTest, EditsWhileADumpIsOnItsWayAreCoalescedIntoTheNewestVoice) {
